On a terminal, every line the programs write to standard error looks the same, so an operator watching a running gateway can easily miss an error between ordinary status lines. Show the level by colour: errors, warnings and debug lines should each stand out in their own way, while info lines stay plain. This should cover operator lines, program lines and the Qt messages that Qt's default handler prints. Files, pipes, the journal and any other Qt message handler must get the same text as today, and a non-empty NO_COLOR must turn the colours off.

At present writeLine takes only a prefix and a text. It joins the prefix, the masked text and a line break, converts the result to UTF-8 and sends it to stderr. By then the level is gone: WriteOperatorLine has just compared it with the log's level to decide whether the line is written at all, and then calls writeLine without it. WriteProgramLine hands its level to writeJournalLine but drops it on the other path. So the level is known right up to the last call and simply never reaches the person at the terminal.

The journal already receives the level as a priority prefix, and its readers can filter or highlight by it. A terminal has no such channel, but it does understand escape sequences, so colour is the natural counterpart. I want bold red for an error, yellow for a warning, faint for debug and nothing for info. Info is the ordinary case, and leaving it plain is what makes the other three noticeable. It also means that an info line stays byte for byte what it is now, even on a terminal.

The alternative that the code itself suggests is a textual marker, such as the "<3>" of the journal or a level word in the prefix. I decide against it because it would change the text for everyone who redirects standard error to a file and searches it later. Escape sequences can be confined to the case where a terminal really is on the other end, so redirected output keeps its exact form.

That makes the detection the important part. Colours are used when isatty says that STDERR_FILENO is a terminal, TERM is set to something other than "dumb", and NO_COLOR is unset or empty. The last condition follows the widespread convention for that variable and gives an operator a way out without a new setting. I ask on every coloured line instead of remembering the first answer, because standard error can be redirected while the program runs, and a test that captures it probably does exactly that. One isatty call per line costs very little next to a write that is flushed each time.

The order of masking and colouring matters. Log::Masked replaces registered secrets, and one of up to five characters is replaced wherever it stands as a word of its own. If the colour were added first, a short secret such as "1" would probably match inside the sequence for bold red and leave a broken one on the screen. So the colour goes around the finished line, after masking. This is the same concern that already keeps the prefix out of the masking.

The reset sequence has to come before the line break, not after it. With the reset behind the break, the terminal would already be on the next line while the colour is still active, and another program writing to the same terminal at that moment could inherit it. Keeping both sequences and the break in the one fwrite that exists today also keeps the line in one piece as far as this function is concerned.

Take WriteProgramLine with program "gateway", text "no port" and the default level, which is Error. Today a terminal gets "gateway: no port" and a line break, 17 bytes in all. With the change it gets ESC[1;31m, the same 16 characters, ESC[0m and the line break, which makes 28 bytes. If standard error is a file or a pipe, isatty does not return 1, inColour returns the line as it came, and the output is again the 17 bytes of today.

An operator line works the same way. A warning "printer is off" reads as a time stamp followed by "[warning] printer is off" today, and on a terminal it will be that same line between ESC[33m and ESC[0m. The service's console operator passes on the level that LogOperatorText returns, so a balloon that repeats and goes down to debug appears faint, provided the log's level lets it through at all. That fits: the repeat is not news, and the colour says so.

Qt's messages need more care, because maskedMessage does not write them itself. It passes the masked text to whatever handler was there before. Qt's default handler prints to standard error, so wrapping the message in colour is right for it. Any other handler may store the text or compare it with an expected one, as the handler of Qt's test framework does, and escape sequences would spoil that whenever the tests run from a terminal. I therefore colour the text only for Qt's default handler.

To find out which handler it is, MaskQtMessages can use the behaviour its comment already relies on: qInstallMessageHandler returns the default handler when none is installed. Installing nullptr first returns the handler in use, and installing maskedMessage next must then return the default one. If the two pointers are equal, the earlier handler is Qt's own. Between the two calls a message from another thread would go to the default handler unmasked, but before start-up reaches this point nothing is masked either. As a side benefit, g_unmaskedHandler is set before maskedMessage can be called.

A fatal Qt message still goes on to the handler, as the handler is what ends the program. levelOfQtMessage has an explicit case for debug, info and warning and maps everything else to error, so critical and fatal messages will be bold red and a Qt warning yellow. Only the message is wrapped, so anything that Qt's message pattern puts around it stays in the terminal's own colour. I accept that, since reformatting the message here would mean taking over the handler's job.

The signatures of WriteOperatorLine, WriteProgramLine and MaskQtMessages stay as they are, so no caller has to change. A test should pin down that output to a pipe holds no escape byte at any level, even with TERM set to a colour terminal. With a pseudo-terminal it could also check the three sequences, the plain info line, the reset before the line break, and that NO_COLOR=1 gives the plain line again. A last case worth having installs a collecting handler before MaskQtMessages and checks that it receives a warning without any colour.

@@ -17,10 +17,47 @@
     return line;
 }
 
+// True when standard error is a terminal that shows colours: not a file or a pipe, not a "dumb"
+// terminal, and NO_COLOR is not set (or empty). Asked for every line, as standard error may be
+// redirected while the program runs.
+bool standardErrorShowsColours()
+{
+    if (!qEnvironmentVariableIsEmpty("NO_COLOR"))
+        return false;
+    const QByteArray term = qgetenv("TERM");
+    return !term.isEmpty() && term != "dumb" && ::isatty(STDERR_FILENO) == 1;
+}
+
+// The terminal's escape sequence for a level; empty for info, which keeps the terminal's own
+// colour so that the others stand out.
+QString colourOfLevel(Log::Level level)
+{
+    switch (level) {
+    case Log::Level::Debug: return QStringLiteral("\x1b[2m");  // faint
+    case Log::Level::Info: return QString();
+    case Log::Level::Warning: return QStringLiteral("\x1b[33m");  // yellow
+    case Log::Level::Error: return QStringLiteral("\x1b[1;31m");  // bold red
+    }
+    return QString();
+}
+
+// `line` in the colour of its level when standard error shows colours, else as it is. Give it
+// the masked line without its line break: masking must not meet the escape sequences, and the
+// colour has to end before the next line starts.
+QString inColour(const QString& line, Log::Level level)
+{
+    const QString colour = colourOfLevel(level);
+    if (colour.isEmpty() || !standardErrorShowsColours())
+        return line;
+    return colour + line + QStringLiteral("\x1b[0m");
+}
+
 // The prefix as given, the text masked: a short secret is never taken out of the time stamp.
-void writeLine(const QString& prefix, const QString& text)
-{
-    const QByteArray bytes = (prefix + Log::Masked(oneLine(text)) + QLatin1Char('\n')).toUtf8();
+// On a terminal the line has the colour of its level.
+void writeLine(const QString& prefix, const QString& text, Log::Level level)
+{
+    const QString line = inColour(prefix + Log::Masked(oneLine(text)), level);
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
     std::fwrite(bytes.constData(), 1, bytes.size(), stderr);
     std::fflush(stderr);
 }
@@ -59,6 +96,8 @@
 }
 
 QtMessageHandler g_unmaskedHandler = nullptr;
+// True when that handler is Qt's default one, which prints to standard error.
+bool g_unmaskedHandlerIsDefault = false;
 
 Log::Level levelOfQtMessage(QtMsgType type)
 {
@@ -78,7 +117,13 @@
         writeJournalLine(levelOfQtMessage(type), QString(), message);
         return;
     }
-    g_unmaskedHandler(type, context, Log::Masked(message));
+    // Any other handler may store the text or compare it, so only Qt's default one gets it
+    // in colour.
+    const QString masked = Log::Masked(message);
+    if (g_unmaskedHandlerIsDefault)
+        g_unmaskedHandler(type, context, inColour(masked, levelOfQtMessage(type)));
+    else
+        g_unmaskedHandler(type, context, masked);
 }
 }
 
@@ -116,7 +161,7 @@
         return;
     writeLine(QStringLiteral("%1 [%2] ").arg(
                   QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), kind),
-        text);
+        text, level);
 }
 
 void WriteProgramLine(const QString& program, const QString& text, Log::Level level)
@@ -125,14 +170,19 @@
         writeJournalLine(level, program + QStringLiteral(": "), text);
         return;
     }
-    writeLine(program + QStringLiteral(": "), text);
+    // Written whatever the log's level is; here the level only gives the colour.
+    writeLine(program + QStringLiteral(": "), text, level);
 }
 
 void MaskQtMessages()
 {
+    if (g_unmaskedHandler)
+        return;
     // Qt hands back its default handler when none was installed, so there is always one to call.
-    if (!g_unmaskedHandler)
-        g_unmaskedHandler = qInstallMessageHandler(maskedMessage);
+    // With the handler in use taken out first, the second call hands back the default one: the
+    // two are the same when no other handler was installed.
+    g_unmaskedHandler = qInstallMessageHandler(nullptr);
+    g_unmaskedHandlerIsDefault = qInstallMessageHandler(maskedMessage) == g_unmaskedHandler;
 }
 
 bool IsTickStatusText(const QString& text)
